In the deviation writer, what separates VP from Hv is spread over the whole run. The unit question, the unit menu, the title, the description prompt, the progress line, the routine name and the formula each test the property again where they are used. Anyone who checks or changes the Hv side has to find every one of those tests, and a missed one silently gives VP wording or VP arithmetic. We want each property's differences stated together in one place, with the common path free of such tests. Prompts, screen texts, output files and computed deviations must stay exactly as they are.

The path that writes deviations is meant to be shared by VP and Hv, but it keeps stopping to ask which of the two it is serving. I find the test `kind == Data::vp` seven times: twice in `confirm_unit`, for the question and for the menu, and five times in `write_deviations`, for the title, the blanks in the description prompt, the progress line, the routine name and the formula. Nothing ties these seven tests together.

The cause is that the property travels as a bare enum value, so each place that needs something specific to the property has to derive it again. Every one of these tests is written as VP or else Hv, so a mistake in one of them gives no compiler message. It would only show as a wrong sentence on the screen or a wrong number in the file.

`confirm_unit` has a second awkwardness. It takes both `kind` and a `temperature` flag, and when the flag is true the kind means nothing. The call `confirm_unit(s, kind, true)` therefore passes an argument that is ignored, and a reader has to open the function to learn that. What really varies there is the text before the label, the text after it, the label itself and the menu to run on 0.

So I describe a unit question by exactly those four things, in a small `UnitQuestion` struct. Temperature gets one constant of that type, and each property carries its own. `confirm_unit` then has a single prompt and a single menu call, and it no longer needs to know what quantity it asks about.

The label has to be a member function pointer, not a stored string. After a 0 the menu may change the unit, and the question must come back with the new label, as the comment in the loop says. Calling through the pointer on `s.state.units` at each pass keeps that. A label copied once at the start would show the old unit for ever.

For the rest I gather one `PropertyPart` per property: the enum value that the header builder still wants, the unit question, the title, the width of the gap in the description prompt, the progress text, the routine name and a function that forms the deviation. `write_deviations` receives a reference to one of them and reads what it needs. `VPDEV1` and `HVDEV1` keep their signatures and only pick the part, so the file menu, which calls them with the session, is unaffected.

I considered making `write_deviations` a template on the property with `if constexpr` inside. That would settle the choice at compile time, but the seven tests would stay where they are, and the scatter is the problem. Two separate writers would be worse, because the scratch file, the end line and the cancel would then exist twice. An abstract class with two subclasses would work, but for one set of constant texts and one formula it is more machinery than a constant struct.

The formulas move into `vp_deviation` and `hv_deviation`, and the order of operations must not change, because these numbers are printed. For VP, the measured value goes to torr, the calculated pressure is taken in torr, and only the residual is converted back. With 770 torr calculated and 760 torr measured, the relative deviation is 1000 / 760, about 1.316 percent. The present lines give that, and so does `vp_deviation`. If the data are in kPa, the residual of 10 torr comes back as about 1.333 kPa in both.

For Hv the calculated value is converted to the data's unit first, and the measured value is used as read. If the calculated value is 42 in that unit and the measured one is 40, the residual is 2 and the relative deviation is 5 percent, under the old expression and the new one alike. The two functions therefore treat their conversions differently on purpose, and I keep the comments that explain this beside the arithmetic they describe.

One detail of Hv needs care. `HVTOU` takes the console, the unit settings and the molecular weight, and it may ask for a missing molecular weight or for a molar unit, with the answer staying in force. `hv_deviation` must therefore work on the session's own settings and component, not on copies. That is why the deviation function receives the `Session` and not just a few values. The call also stays inside the point loop, after the temperature check, so any such question comes at the same moment as before.

The texts deserve the same caution, since small irregularities in them are easy to tidy away by accident. The Hv question has four blanks between the question mark and the parenthesis, while the pressure and temperature questions have two. With the unit at torr, the VP prompt reads "    Is pressure unit of data [torr]? (1=yes, 0=no): " both before and after. The description prompt has 22 blanks for VP and 23 for Hv. I keep that as a number in the part, because a literal with that many blanks cannot be checked by eye.

The two parts can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and the other fields are literals, an enum value, a number and the addresses of functions. There is then no initialisation at run time and nothing to own. I name the fields in the initialisers, since several neighbouring ones are plain `const char*`, and swapping two by position would compile without complaint.

The comment at the top of the file should say where the differences now live, because it currently says only that VP and Hv differ in units, formula and wording. The comment about relative or residual deviations remains true: the caller still fixes the property, and `relative` is still read from the pending operation. I leave it out of the parts, because it is a choice of the user and not a feature of VP or Hv.

A test should pin the full screen dialogue and the output file for both properties, each with relative deviations and with residuals. It should answer 0 to a unit question at least once, so that the menu runs and the question returns with the new label. One Hv run should use a mass-based unit with no molecular weight, to fix when `HVTOU` asks. One run per property with a temperature out of range would confirm that the right routine name reaches the warning. All of these should pass equally on the present code, because nothing a user notices is meant to differ.

@@ -2,9 +2,9 @@
  * Runs a pending deviation operation from its questions to the finished output file. The units are
  * settled first, then each data point is read, compared with the correlation and written at once.
  * When statistics are wanted, the same lines also go to a scratch file, which DEVSTA reads back
- * after the last point to append its report to the output. VP and Hv share this path and differ in
- * units, formula and wording. The files belong to the pending operation, which is cancelled at the
- * end whether or not the writing succeeded.
+ * after the last point to append its report to the output. VP and Hv share this path; the units,
+ * formula and wording in which they differ are gathered in one PropertyPart each. The files belong
+ * to the pending operation, which is cancelled at the end whether or not the writing succeeded.
  */
 #include "screens/deviation_writers.hpp"
 
@@ -25,28 +25,30 @@
 
 using Data = DeviationKind::Property;
 
+// The question whether the data are in the current unit of a quantity, and the menu that changes
+// that unit.
+struct UnitQuestion {
+  const char* before_label;
+  const char* after_label;
+  std::string (UnitSettings::*label)() const;
+  void (*menu)(Session& s);
+};
+
+constexpr UnitQuestion kTemperatureQuestion = {
+    "    Is temperature unit of data ", "?  (1=yes, 0=no): ", &UnitSettings::TLABEL,
+    [](Session& s) { TUMENU(s.con, s.state.units); }};
+
 // A 0/1 question; 0 runs the unit menu and asks again.
-void confirm_unit(Session& s, Data kind, bool temperature) {
-  UnitSettings& u = s.state.units;
+void confirm_unit(Session& s, const UnitQuestion& question) {
   for (;;) {
-    std::int32_t answer;
-    if (temperature)
-      answer =
-          s.con.ask_int("    Is temperature unit of data " + u.TLABEL() + "?  (1=yes, 0=no): ");
-    else if (kind == Data::vp)
-      answer = s.con.ask_int("    Is pressure unit of data " + u.PLABEL() + "?  (1=yes, 0=no): ");
-    else
-      answer = s.con.ask_int("    Is Hv unit of data " + u.HLABEL() + "?    (1=yes, 0=no): ");
+    const std::string label = (s.state.units.*question.label)();
+    const std::int32_t answer =
+        s.con.ask_int(question.before_label + label + question.after_label);
     if (answer == 1) return;
     if (answer != 0) continue;
     // The question then returns with the new label, so a newly chosen unit must itself be
     // confirmed with 1.
-    if (temperature)
-      TUMENU(s.con, u);
-    else if (kind == Data::vp)
-      PUMENU(s.con, u);
-    else
-      HUMENU(s.con, u, s.state.comp.MW);
+    question.menu(s);
   }
 }
 
@@ -58,7 +60,60 @@
   }
 }
 
-void write_deviations(Session& s, Data kind) {
+// Pressures are compared in torr. With 770 calculated and 760 measured, the relative deviation is
+// 100 * 10 / 760, about 1.32 percent in whatever unit, while the residual of 10 torr is converted
+// back to the data's unit.
+double vp_deviation(Session& s, const DataPoint& point, double TK, bool relative) {
+  const PressureUnit unit = s.state.units.PUNIT;
+  const double Xt = PUTOTR(unit, point.X);
+  const double Pcalc = vapour_pressure(s.state.comp, TK);
+  return relative ? relative_deviation(Pcalc, Xt) : PTRTOU(unit, Pcalc - Xt);
+}
+
+// Here the calculated value is brought to the data's unit instead, so the residual needs no
+// conversion afterwards. HVTOU may ask for a molecular weight or a molar unit and keeps the answer
+// in the session.
+double hv_deviation(Session& s, const DataPoint& point, double TK, bool relative) {
+  Component& c = s.state.comp;
+  const double Hcalc =
+      HVTOU(s.con, s.state.units, c.MW, heat_of_vaporisation_reduced_first(c, TK));
+  return relative ? relative_deviation(Hcalc, point.X) : Hcalc - point.X;
+}
+
+// All that sets one property apart from the other; write_deviations is common to both.
+struct PropertyPart {
+  Data kind;
+  UnitQuestion unit;
+  const char* title;
+  std::size_t description_gap;  // blanks before the colon of the description prompt
+  const char* notice;           // followed by the output's name
+  const char* routine;          // for the warning of a temperature out of range
+  double (*deviation)(Session& s, const DataPoint& point, double TK, bool relative);
+};
+
+constexpr PropertyPart kVpPart = {
+    .kind = Data::vp,
+    .unit = {"    Is pressure unit of data ", "?  (1=yes, 0=no): ", &UnitSettings::PLABEL,
+             [](Session& s) { PUMENU(s.con, s.state.units); }},
+    .title = "    Inputs for VP Deviation Table Generation: ",
+    .description_gap = 22,
+    .notice = "    Writing VP deviations into output file, ",
+    .routine = "VPDEV1",
+    .deviation = vp_deviation,
+};
+
+constexpr PropertyPart kHvPart = {
+    .kind = Data::hv,
+    .unit = {"    Is Hv unit of data ", "?    (1=yes, 0=no): ", &UnitSettings::HLABEL,
+             [](Session& s) { HUMENU(s.con, s.state.units, s.state.comp.MW); }},
+    .title = "    Inputs for Hv Deviation Table Generation: ",
+    .description_gap = 23,
+    .notice = "    Writing Hv deviations into output file, ",
+    .routine = "HVDEV1",
+    .deviation = hv_deviation,
+};
+
+void write_deviations(Session& s, const PropertyPart& part) {
   Component& c = s.state.comp;
   UnitSettings& u = s.state.units;
   InputFile* in = s.state.pending.input.get();
@@ -68,13 +123,12 @@
   const bool relative = s.state.pending.relative();
 
   s.con.line();
-  s.con.line(kind == Data::vp ? "    Inputs for VP Deviation Table Generation: "
-                              : "    Inputs for Hv Deviation Table Generation: ");
+  s.con.line(part.title);
   s.con.line();
   // Both units must be settled before the header is built and the first point converted, since
   // both use u.
-  confirm_unit(s, kind, true);
-  confirm_unit(s, kind, false);
+  confirm_unit(s, kTemperatureQuestion);
+  confirm_unit(s, part.unit);
   // From here on a null scratch means that no statistics were asked for.
   std::unique_ptr<ScratchFile> scratch;
   if (ask_statistics(s)) {
@@ -82,13 +136,10 @@
     scratch = s.files.scratch(r);
     if (!scratch) stop_on_open_failure(s.con, r.error);
   }
-  s.con.line("    Give one-line description" + std::string(kind == Data::vp ? 22 : 23, ' ') +
-             ":");
+  s.con.line("    Give one-line description" + std::string(part.description_gap, ' ') + ":");
   const std::string description = s.con.ask_text("    ");
   s.con.blanks(1);
-  s.con.line((kind == Data::vp ? "    Writing VP deviations into output file, "
-                               : "    Writing Hv deviations into output file, ") +
-             s.state.pending.OUTFILE);
+  s.con.line(part.notice + s.state.pending.OUTFILE);
   if (!scratch) s.con.blanks(2);
 
   // The scratch file takes exactly what the statistics read back: the header and the
@@ -97,11 +148,10 @@
     out->line(text);
     if (scratch) scratch->line(text);
   };
-  for (const std::string& text : deviation_header({kind, relative}, description, c, u))
+  for (const std::string& text : deviation_header({part.kind, relative}, description, c, u))
     both(text);
 
   DataFileReader data(in->stream());
-  const char* routine = kind == Data::vp ? "VPDEV1" : "HVDEV1";
   // Tested before each point, so a failed write to either file ends the loop instead of reading on
   // through the data.
   auto writing = [&] { return out->ok() && (!scratch || scratch->ok()); };
@@ -112,22 +162,8 @@
       const double TK = TUTOK(u.TUNIT, point->T);
       // The first temperature out of range ends the reading, not just this point; the deviations
       // already written stay and still enter the statistics.
-      if (temperature_out_of_range(s, TK, routine)) break;
-      double deviation;
-      if (kind == Data::vp) {
-        const double Xt = PUTOTR(u.PUNIT, point->X);
-        const double Pcalc = vapour_pressure(c, TK);
-        // Pressures are compared in torr. With 770 calculated and 760 measured, the relative
-        // deviation is 100 * 10 / 760, about 1.32 percent in whatever unit, while the residual of
-        // 10 torr is converted back to the data's unit.
-        deviation = relative ? relative_deviation(Pcalc, Xt) : PTRTOU(u.PUNIT, Pcalc - Xt);
-      } else {
-        const double X = point->X;
-        // Here the calculated value is brought to the data's unit instead, so the residual needs
-        // no conversion afterwards.
-        const double Hcalc = HVTOU(s.con, u, c.MW, heat_of_vaporisation_reduced_first(c, TK));
-        deviation = relative ? relative_deviation(Hcalc, X) : Hcalc - X;
-      }
+      if (temperature_out_of_range(s, TK, part.routine)) break;
+      const double deviation = part.deviation(s, *point, TK, relative);
       both(deviation_line(point->T, deviation, point->index));
     }
   }
@@ -166,7 +202,7 @@
 
 }  // namespace
 
-void VPDEV1(Session& s) { write_deviations(s, Data::vp); }
-void HVDEV1(Session& s) { write_deviations(s, Data::hv); }
+void VPDEV1(Session& s) { write_deviations(s, kVpPart); }
+void HVDEV1(Session& s) { write_deviations(s, kHvPart); }
 
 }  // namespace zelta
